When a group touches itself at a corner, more than one of its group edges leaves that corner. The boundary walk then takes whichever comes first in list order, or stops because it is back at its first corner. The same shape can therefore come out as one loop or two, depending only on edge numbering. Group boundaries should follow the group's own triangles around such a corner, even if a loop then passes the corner twice. Groups whose triangles give no consistent order there should keep today's loops, and the rebuild's success result should not change.

The boundary stage holds a group's edges as three parallel vectors: `Mine` with the group edge ids, and `StartCorner` and `EndCorner` with the corners each edge runs between once it is oriented by the winding. A loop starts at a seed and repeatedly looks for an unused entry whose `StartCorner` equals the current corner. It stops as soon as the current corner equals `StartCorner[Seed]`. That is sound while exactly one edge of the group leaves each corner.

It stops being sound when the group touches itself at a corner. Two or more edges then leave the same corner, and the comment in the scan says what happens: the first unused one in list order is taken. List order says nothing about the geometry, so the walk can jump from one part of the group to another part that only shares a vertex with it.

Take a group made of two squares that meet at corner c, while other groups fill the gaps between them. The first square has edges p from c to N, q from N to W and r from W to c. The second has s from c to S, t from S to E and u from E to c. Suppose `Mine` is q, s, r, t, u, p. The walk seeds at q, takes r, arrives at c, and takes s because s comes before p. It goes on through t and u, returns to c, takes p, and closes at N. The group gets one boundary q, r, s, t, u, p, a figure eight around two separate squares.

Now let only the order differ, with p ahead of s. The walk from q takes r, then p, and closes at N, and s, t, u become a second boundary. Nothing about the shape has changed, yet the number of boundaries goes from one to two. Code that treats a boundary as the outline of a face cannot rely on either answer.

The stop test has the same weakness from the other side. Let the group's outer outline be a chain a that leaves and re-enters c, and let another group inside it touch the outline at c along a chain b that also starts and ends at c. `StartCorner` and `EndCorner` are equal for both, so each is stored alone. If the outline has one more corner d, with a1 from d to c and a2 from c to d, the walk from a1 gives a1, b, a2 when b is listed before a2, and a1, a2 plus a separate b otherwise. Again the numbering decides.

The mesh already holds the right answer. The last mesh edge of an arriving group edge has a triangle of this group beside it. Turning around the corner vertex from that triangle, through triangles of the same group, must end at another group edge, and that is the edge along which the outline continues. `CrossGroupFan` does this: in each triangle it switches to the other edge at the vertex, and it steps to the next triangle unless that edge is a group edge. `FDynamicMesh3` documents that a triangle's edges run (A,B), (B,C), (C,A), so the two edges at corner J are J and (J + 2) % 3.

For the two squares, arriving at c along r means turning inside the first square, which ends at the first mesh edge of p. The result is q, r, p and a second boundary s, t, u, whether p or s is listed first. For the outline touched at c, the fan after a1 ends at b and the fan after b ends at a2, so the loop is a1, b, a2 in either order. When a and b are both closed at c, the result is one boundary holding both, where today there are two. That is a visible difference, but it is the outline the triangles really have.

I considered the simpler rule of always cutting a loop when it meets a corner again. It would also remove the dependence on numbering, but it would separate b from a even though the same triangles run from one to the other at c. It would also still need a way to choose the leaving edge in the two-square case. Following the fan settles both questions with one rule.

To do the lookup, each entry needs its first and last mesh edge in walking direction as well as its corners. Five parallel vectors would be awkward, so a small `FOrientedGroupEdge` struct replaces the three. A backward entry swaps its corners and its mesh edges together, which keeps the two ends consistent. For a chain of one mesh edge, both fields simply hold the same id.

I compute all the links of a group before walking, in `LinkThroughFans`. An entry with no corner at either end follows itself, so a closed ring still stands alone. Any other entry must lead to an entry that starts at the corner where it ends and whose first mesh edge is the one the fan arrives at. If an entry finds no such follower, or two entries claim the same follower, the function returns an empty list.

That empty list matters for groups whose own triangles disagree in winding. There the fan can arrive at a group edge that is oriented towards the corner instead of away from it, so the links cannot form loops. For such a group I keep the corner-to-corner walk exactly as it is, including its stop test and the open-chain case that sets `bAllClosed` to false. Deciding this for the whole group avoids mixing the two rules inside one loop.

It also settles the return value. When the links are one to one, every corner has as many of the group's edges arriving as leaving, so the old walk would have closed all of its loops too. Both ways report success for that group. When they are not one to one, the old walk runs and reports what it reports today. One-to-one links also guarantee that following them from a seed comes back to that seed, so the new loop needs no extra guard.

Ordinary corners give the same output as before. With a single edge of the group leaving each corner, the fan can only end at that edge, so entries join in the same sequence. The seeds are still taken in the order of `Mine`, so the boundaries keep their order as well. The cost is one turn around a corner vertex per entry plus a scan of `Mine`, comparable to the scan the walk already makes. The existing tests, which for instance look up the border between two halves of a grid, probably do not touch a corner of this kind, but that still has to be checked.

A test should build a two by two block of quads with one group on a diagonal and two different groups in the other cells. It should expect two boundaries of three group edges for the diagonal group, and repeat this with the triangles appended in another order so the numbering changes. A second test should let an inner group touch the outline of its surrounding group at one border vertex and expect a single boundary for the surrounding group. Both should check that `RebuildTopology` returns true and that consecutive group edges share a corner.

@@ -2,7 +2,8 @@
  * Partitions a triangle mesh by a per-triangle group id and derives the graph between the groups:
  * corners, chains of mesh edges separating the same two groups, and the loops those chains form
  * around each group. RebuildTopology runs its stages in a fixed order, because corners stop the
- * edge walks and the boundaries join finished group edges at corners. Tables from mesh vertex and
+ * edge walks and the boundaries join finished group edges at corners, following the triangles that
+ * the group has around each corner. Tables from mesh vertex and
  * edge ids to corner and group edge ids are filled on the way and serve the lookups. The mesh is
  * held by pointer, so after it changes the results are stale until the next rebuild.
  */
@@ -12,6 +13,74 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// A group edge in the direction in which one of its two groups walks it.
+struct FOrientedGroupEdge
+{
+    int32_t GroupEdge = -1;
+    // Both -1 for a closed chain.
+    int32_t StartCorner = -1;
+    int32_t EndCorner = -1;
+    // The mesh edges at the two ends; the same one for a chain of a single mesh edge.
+    int32_t FirstMeshEdge = -1;
+    int32_t LastMeshEdge = -1;
+};
+
+// Turns around Vertex from FromEdge, a group edge of GroupID, through triangles of that group, and
+// returns the mesh edge at which the group ends on the other side of the fan.
+int32_t CrossGroupFan(const FGroupTopology& Topology, int32_t GroupID, int32_t Vertex, int32_t FromEdge)
+{
+    const FDynamicMesh3& Mesh = *Topology.GetMesh();
+    const FIndex2i FromTris = Mesh.GetEdgeT(FromEdge);
+    int32_t Tid = Topology.GetGroupID(FromTris.A) == GroupID ? FromTris.A : FromTris.B;
+    int32_t Edge = FromEdge;
+    // The fan has no more steps than the vertex has edges.
+    for (int32_t Left = Mesh.GetVtxEdgeCount(Vertex); Left > 0; --Left)
+    {
+        // Edge J joins corners J and J + 1, so the two edges at corner J are J and J + 2.
+        const int32_t J = Mesh.GetTriangle(Tid).IndexOf(Vertex);
+        const FIndex3i TriEdges = Mesh.GetTriEdges(Tid);
+        Edge = TriEdges[J] == Edge ? TriEdges[(J + 2) % 3] : TriEdges[J];
+        if (Topology.IsGroupEdge(Edge)) return Edge;
+        const FIndex2i Tris = Mesh.GetEdgeT(Edge);
+        Tid = Tris.A == Tid ? Tris.B : Tris.A;
+    }
+    return -1;
+}
+
+// For each entry of Mine, the index of the entry that follows it around the group. The result is
+// empty when the fans do not link the entries one to one, as can happen when the group's own
+// triangles disagree in winding.
+std::vector<size_t> LinkThroughFans(const FGroupTopology& Topology, int32_t GroupID, const std::vector<FOrientedGroupEdge>& Mine)
+{
+    std::vector<size_t> Following(Mine.size());
+    std::vector<uint8_t> Reached(Mine.size(), 0);
+    for (size_t K = 0; K < Mine.size(); ++K)
+    {
+        size_t Next = Mine.size();
+        if (Mine[K].StartCorner < 0 && Mine[K].EndCorner < 0)
+        {
+            // A chain without corners stands alone.
+            Next = K;
+        }
+        else if (Mine[K].EndCorner >= 0)
+        {
+            const int32_t Vertex = Topology.Corners[size_t(Mine[K].EndCorner)].VertexID;
+            const int32_t Leaving = CrossGroupFan(Topology, GroupID, Vertex, Mine[K].LastMeshEdge);
+            for (size_t N = 0; N < Mine.size() && Next == Mine.size(); ++N)
+            {
+                if (Mine[N].StartCorner == Mine[K].EndCorner && Mine[N].FirstMeshEdge == Leaving) Next = N;
+            }
+        }
+        if (Next == Mine.size() || Reached[Next]) return {};
+        Reached[Next] = 1;
+        Following[K] = Next;
+    }
+    return Following;
+}
+} // namespace
+
 FGroupTopology::FGroupTopology(const FDynamicMesh3* InMesh, bool bAutoBuild) : Mesh(InMesh)
 {
     // Without the automatic build the tables stay empty, and lookups answer -1, null or an empty
@@ -180,7 +249,9 @@
 }
 
 // Orients each group's edges by the winding of its own triangles, then links them end corner to
-// start corner. The same group edge is thus walked in opposite directions by two consistently
+// start corner. Where a group touches itself at a corner, the fan of its triangles there decides
+// which edge comes next, so the loops do not depend on the numbering of the edges and may pass
+// the corner twice. The same group edge is walked in opposite directions by two consistently
 // wound neighbours.
 bool FGroupTopology::BuildGroupBoundaries()
 {
@@ -199,10 +270,9 @@
     for (size_t GroupSlot = 0; GroupSlot < Groups.size(); ++GroupSlot)
     {
         FGroup& Group = Groups[GroupSlot];
-        // The group edges of this group, and for each the corner it leaves from when walked with the
-        // group's triangles on the side their winding puts them.
-        std::vector<int32_t> Mine;
-        std::vector<int32_t> StartCorner, EndCorner;
+        // The group edges of this group, each walked with the group's triangles on the side their
+        // winding puts them.
+        std::vector<FOrientedGroupEdge> Mine;
         for (int32_t G : EdgesOfGroup[GroupSlot])
         {
             const FGroupEdge& E = Edges[size_t(G)];
@@ -218,29 +288,41 @@
             const FIndex3i T = Mesh->GetTriangle(MyTri);
             const int32_t J = T.IndexOf(E.Span.Vertices[0]);
             // With triangle (5, 9, 2), a chain starting 5, 9 is forward. One starting 9, 5 is not,
-            // since 2 follows 9 in the triangle, and its end corners are swapped below.
+            // since 2 follows 9 in the triangle, and its two ends are swapped below.
             const bool bForward = J >= 0 && T[(J + 1) % 3] == E.Span.Vertices[1 % E.Span.Vertices.size()];
-            Mine.push_back(G);
-            StartCorner.push_back(bForward ? E.EndpointCorners.A : E.EndpointCorners.B);
-            EndCorner.push_back(bForward ? E.EndpointCorners.B : E.EndpointCorners.A);
-        }
+            FOrientedGroupEdge Walked{G, E.EndpointCorners.A, E.EndpointCorners.B, FirstEdge, E.Span.Edges.back()};
+            if (!bForward)
+            {
+                std::swap(Walked.StartCorner, Walked.EndCorner);
+                std::swap(Walked.FirstMeshEdge, Walked.LastMeshEdge);
+            }
+            Mine.push_back(Walked);
+        }
+        const std::vector<size_t> Following = LinkThroughFans(*this, Group.GroupID, Mine);
         std::vector<uint8_t> Used(Mine.size(), 0);
         for (size_t Seed = 0; Seed < Mine.size(); ++Seed)
         {
             if (Used[Seed]) continue;
             FGroupBoundary Boundary;
             Used[Seed] = 1;
-            Boundary.GroupEdges.push_back(Mine[Seed]);
-            int32_t Corner = EndCorner[Seed];
-            // Follow corner to corner until the loop returns to its first corner (closed chains stand alone).
-            while (Corner >= 0 && Corner != StartCorner[Seed])
+            Boundary.GroupEdges.push_back(Mine[Seed].GroupEdge);
+            // The links are one to one, so following them always comes back to Seed.
+            for (size_t K = Following.empty() ? Seed : Following[Seed]; K != Seed; K = Following[K])
+            {
+                Used[K] = 1;
+                Boundary.GroupEdges.push_back(Mine[K].GroupEdge);
+            }
+            // Without links, follow corner to corner until the loop returns to its first corner
+            // (closed chains stand alone).
+            int32_t Corner = Following.empty() ? Mine[Seed].EndCorner : -1;
+            while (Corner >= 0 && Corner != Mine[Seed].StartCorner)
             {
                 size_t Next = Mine.size();
                 for (size_t K = 0; K < Mine.size(); ++K)
                 {
                     // If the group touches itself at this corner, several edges may leave it; the
                     // first unused one in list order is taken.
-                    if (!Used[K] && StartCorner[K] == Corner)
+                    if (!Used[K] && Mine[K].StartCorner == Corner)
                     {
                         Next = K;
                         break;
@@ -254,8 +336,8 @@
                     break;
                 }
                 Used[Next] = 1;
-                Boundary.GroupEdges.push_back(Mine[Next]);
-                Corner = EndCorner[Next];
+                Boundary.GroupEdges.push_back(Mine[Next].GroupEdge);
+                Corner = Mine[Next].EndCorner;
             }
             for (int32_t G : Boundary.GroupEdges) Boundary.bIsOnBoundary = Boundary.bIsOnBoundary || Edges[size_t(G)].IsBoundaryEdge();
             Group.Boundaries.push_back(std::move(Boundary));
